With `pasteAsWholeLine` set and no selection, `PasteClipboardText` can damage the lines around the pasted text. Clipboard text without a final line break is glued onto the start of the following line. Where a CR and an LF meet at either end of the pasted text, they read as one CR LF, so a line disappears. A whole-line paste should leave the neighbouring lines intact: unterminated text pasted below a terminated line ends with that line's break, and breaks that meet stay separate, even if a pasted break changes style. Pasting over a selection stays as it is.

A whole-line paste is meant to put the clipboard text below the caret's line. The present code computes `insertAt` as the end of that line, break included, and inserts `clipboardText` there exactly as it came. That is only correct when the clipboard text ends with a break of its own, and when its outer characters do not combine with the characters on either side. Neither condition is checked.

The simplest failure is clipboard text without a final break. Take the text "a\nb" with the caret at 0 and the clipboard "x". The caret line ends at offset 2, so the result today is "a\nxb" with the caret at 3. The pasted line has swallowed "b", which is the opposite of landing on its own line. With the new code the result is "a\nx\nb", and the caret is still at 3, directly after "x".

The second failure comes from CR and LF being breaks both separately and as a pair. With the text "a\n\nb", the caret at 0 and the clipboard "x\r", the present result is "a\nx\r\nb". The pasted CR and the LF of the empty line now form one CR LF, so the empty line is gone. The mirror case is the text "a\rb" with the clipboard "\n": the result is "a\r\nb", where the pasted empty line has vanished and the caret at 2 sits inside the pair.

The break that the code inserts itself can hit the same problem. When the caret is on an unterminated last line, `DetectPreferredDelimiter` supplies a break that goes in before the clipboard text. In a document with mixed breaks such as "a\nb\r", with the caret at the end on the empty last line, that break is an LF and it lands directly after the CR. The clipboard "c\n" then gives "a\nb\r\nc\n", and the empty line that held the caret is lost. This assumes that the slices include an empty line after a final break, which is probably so.

For the missing final break I use the caret line's own break, taken from the slice through `DelimiterOffset` and `DelimiterLength`. `DetectPreferredDelimiter` would also give a valid break, but it answers with the first break in the document, which may differ from the one used at the caret in a mixed file. The caret line's break is the nearest evidence of what belongs there, and it is known to exist whenever `DelimiterLength` is not 0.

On the unterminated last line I do not add a final break. No line follows, so there is nothing to glue onto, and "a" with the clipboard "b" already gives a sensible "a\nb". Appending a break there would change a result that is right today. By contrast, "a\n" with the caret at 0 and the clipboard "x" gives "a\nx" now and will give "a\nx\n". I want that, because the document keeps its final break and the rule depends only on whether the caret line is terminated.

For the meeting breaks, the obvious alternative is to convert every break in the clipboard text to the document's style. That would solve the seams too in a document with a single break style, but it would also rewrite pastes that work today, for example LF text going into a CR LF document. I prefer to touch only the breaks that would actually combine. An LF after a CR becomes a CR, and a CR before an LF becomes an LF, so the pasted break takes the style of its neighbour.

Changing just the outermost character is not enough. If "\n\nx" follows a CR and only its first LF becomes a CR, that new CR pairs with the second LF and the line is lost one step further in. `SeparateBreaks` therefore converts the whole leading run of LFs, and likewise the whole trailing run of CRs. Each conversion stops at a character that cannot form a new pair with the converted one. A run that already starts with CR LF is left alone, because a CR followed by CR LF is still two breaks.

None of these replacements changes the length of the pasted text, which keeps the caret arithmetic simple. The caret goes to the insertion point plus the length of the inserted text, minus the length of its final break. I turn `GetTrailingLineTrimmedLength` into `GetTrailingBreakLength`, because I now need the question "is there a final break" as well as the trimmed length. One function that returns 0, 1 or 2 answers both.

The last-line case becomes two steps. First the text gets its missing break, passed through `SeparateBreaks` against the text itself. Then `InsertLinesAt` adds the clipboard text at the new end, and its own check covers a clipboard that starts with an LF after an inserted CR. With "a\nb\r" and "c\n" this gives "a\nb\r\rc\n" with the caret at 6, so the empty line survives. The ordinary example is unaffected: "a" with "b\n" still gives "a\nb\n" and a caret at 3.

I leave `ReplaceRange` alone. Replacing a selection is a character-level operation, and users expect exactly the clipboard text in place of what they selected, even in the middle of a line. The signature of `PasteClipboardText` also stays the same, so the main window's key handling calls it as before. That caller probably passes whole-line text that is already terminated, in which case it only sees a difference where breaks meet.

Tests should pin the complete result, including the caret, for each kind of seam: "x" into "a\nb", "x\r" into "a\n\nb", and "\n" into "a\rb", which should give "a\r\rb" with the caret at 2. I would add an unterminated paste into a CR LF document, expecting "a\r\nx\r\nb", and a run such as "\n\nx" after a CR. Two controls belong beside them: "b" pasted below an unterminated "a" still gives "a\nb", and LF text pasted into a CR LF document keeps its LF when nothing combines.

@@ -2,7 +2,9 @@
  * Implements line-wise copy and paste on top of EditorLineMoveHelper's line splitting. With no
  * selection, copy takes the caret's whole line and adds a break when that line is the unterminated
  * last one. A paste with pasteAsWholeLine inserts after the caret line's break, so the text lands
- * below that line. A non-empty selection is simply replaced, and each result carries the new text,
+ * below that line. The lines around it stay whole: text without a final break takes the caret
+ * line's break, if that line has one, and a CR and an LF that meet at either end of the pasted text
+ * remain two breaks. A non-empty selection is simply replaced, and each result carries the new text,
  * selection and caret.
  */
 #include "EditorLineClipboardHelper.h"
@@ -17,6 +19,20 @@
 
 using LineSlice = EditorLineClipboardHelper::LineSlice;
 
+// A CR directly followed by an LF reads as one break, so a line would be lost where inserted text
+// meets its surroundings that way. The inserted break takes the style of its neighbour instead. A
+// whole run of breaks is converted, since a single converted one could pair up with the next. For
+// example, "\n\nx" after a CR gives "\r\rx". The length never changes.
+QString SeparateBreaks(QStringView before, QString lines, QStringView after) {
+    if (before.endsWith(u'\r')) {
+        for (qsizetype i = 0; i < lines.size() && lines[i] == u'\n'; ++i) lines[i] = u'\r';
+    }
+    if (after.startsWith(u'\n')) {
+        for (qsizetype i = lines.size(); i > 0 && lines[i - 1] == u'\r'; --i) lines[i - 1] = u'\n';
+    }
+    return lines;
+}
+
 // Reports the first break as it is written: CR LF, a lone CR or LF. For example, "a\rb" gives CR.
 std::optional<QString> FirstLineBreak(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -28,12 +44,11 @@
     return std::nullopt;
 }
 
-// This is the length without one trailing break. It puts the caret at the end of the last pasted
-// line rather than after its break.
-std::int32_t GetTrailingLineTrimmedLength(const QString& text) {
-    if (text.endsWith(QLatin1String("\r\n"))) return std::int32_t(text.size()) - 2;
-    if (text.endsWith(u'\n') || text.endsWith(u'\r')) return std::int32_t(text.size()) - 1;
-    return std::int32_t(text.size());
+// This is the length of the one break that ends the text, or 0 when the last line is unterminated.
+std::int32_t GetTrailingBreakLength(const QString& text) {
+    if (text.endsWith(QLatin1String("\r\n"))) return 2;
+    if (text.endsWith(u'\n') || text.endsWith(u'\r')) return 1;
+    return 0;
 }
 
 EditorClipboardPasteResult ReplaceRange(const QString& text, std::int32_t start, std::int32_t length,
@@ -42,6 +57,17 @@
     result.replace(start, length, insert);
     // The caret lands just after the inserted text, with an empty selection.
     const auto caret = std::int32_t(start + insert.size());
+    return EditorClipboardPasteResult{std::move(result), caret, 0, caret, true};
+}
+
+// Inserts lines right after a break, without letting their outer breaks merge with the text there.
+EditorClipboardPasteResult InsertLinesAt(const QString& text, std::int32_t insertAt, const QString& lines) {
+    const QStringView view(text);
+    const QString separated = SeparateBreaks(view.left(insertAt), lines, view.mid(insertAt));
+    QString result = text;
+    result.insert(insertAt, separated);
+    // The caret lands at the end of the last pasted line rather than after its break.
+    const std::int32_t caret = insertAt + std::int32_t(separated.size()) - GetTrailingBreakLength(separated);
     return EditorClipboardPasteResult{std::move(result), caret, 0, caret, true};
 }
 
@@ -109,19 +135,19 @@
 
     const std::vector<LineSlice> slices = GetLineSlices(text);
     const LineSlice& line = slices[GetLineIndexByOffset(slices, caret)];
-    QString result = text;
-    std::int32_t insertAt = line.Offset + line.TotalLength();
     // When the caret is on the unterminated last line, a break taken from the document, else from
     // the clipboard, is inserted first. For example, "a" with clipboard "b\n" gives "a\nb\n" and a
-    // caret at 3.
+    // caret at 3. No line follows, so the clipboard text needs no final break here.
     if (line.DelimiterLength == 0) {
         const QString delimiter = DetectPreferredDelimiter(text, clipboardText);
-        result.insert(insertAt, delimiter);
-        insertAt += std::int32_t(delimiter.size());
+        const QString terminated = text + SeparateBreaks(text, delimiter, QStringView());
+        return InsertLinesAt(terminated, std::int32_t(terminated.size()), clipboardText);
     }
-    result.insert(insertAt, clipboardText);
-    const std::int32_t end = insertAt + GetTrailingLineTrimmedLength(clipboardText);
-    return EditorClipboardPasteResult{std::move(result), end, 0, end, true};
+    // Unterminated clipboard text would run into the next line, so it takes the caret line's break.
+    // For example, "a\nb" with the caret on a and clipboard "x" gives "a\nx\nb".
+    QString lines = clipboardText;
+    if (GetTrailingBreakLength(lines) == 0) lines += text.mid(line.DelimiterOffset, line.DelimiterLength);
+    return InsertLinesAt(text, line.Offset + line.TotalLength(), lines);
 }
 
 }  // namespace ZavikBasic::Ide
